Drawing mode should end with the share it was drawing on, but it can outlive it. If the pinned share ends and one other share remains, that share takes the stage with drawing still on. The same happens when the only share is replaced by another within a single roster update. Calling setPinnedShareId so that no share is left on the stage, as when unpinning one of several, also leaves drawing on. In these cases drawing should go off, so that later clicks stay clicks. A user who pins a different current share should keep drawing, as now.

The rule is already written in rebuild: drawing goes with the share it drew on, so later clicks stay clicks. The condition under that comment is weaker than the rule. It only asks whether pinnedShareIndex gives anything after the share list has been replaced. That tells me whether some share is on the stage, not whether it is the share that was there before.

The gap comes from what pinnedShareIndex means. It is declared as the share the stage shows: the only one, or the pinned one. A single remaining share therefore takes the stage without anyone choosing it. Suppose the list holds A and B, A is pinned and drawing is on, and then A ends. In rebuild, pinnedIsGone is true, so the pin becomes std::nullopt. B is now the only share, pinnedShareIndex returns 0, and the present check leaves drawing on. The user's next click on B draws a stroke instead of being a click.

The same hole exists without any pin. If A is the only share and one rebuild finds only B, the index is 0 before and 0 after. One rebuild can cover several room changes, because the roster is only marked stale and copied later, so A ending and B starting can both fall between two copies. Comparing indices would not catch this either, which is why I compare share ids.

There is a second path, through setPinnedShareId. Today it stores the id and emits pinnedShareIdChanged, and nothing more. The check that turns drawing off sits in pin, after its call to setPinnedShareId. The share stage model calls setPinnedShareId directly, passing std::nullopt when the share is already the pinned one. With A and B shared and A pinned, that leaves no share on the stage while drawing stays on, whereas pin(std::nullopt) from the same state turns drawing off. Two ways to unpin should not disagree about this.

For rebuild, I take the id of the share on the stage just before setScreenShares and again once the pin has been settled. Drawing goes off if there is no share on the stage now, or if there was one before and it is a different one now. For A and B with A pinned, the ids are A and then B, so drawing goes off. If B ends instead, they are A and A, and drawing survives, which is right because the share being drawn on is still there.

I deliberately leave drawing alone when there was no share on the stage before and there is one now. In that case no drawn-on share has ended, and the roster may simply not have copied the room's first share yet when drawing was switched on. Turning it off there would undo a choice the user has just made, and it is not the fault I am fixing.

For the setter, I move the check for an empty stage from pin into setPinnedShareId, outside the comparison with the old id. Keeping it outside matters for pin: today pin(std::nullopt) with nothing pinned and several shares still turns drawing off, and it should go on doing so. pin then only has to refuse ids that are not current shares and hand over the rest. Callers of setPinnedShareId will notice one difference: when the call leaves no share on the stage, drawing is off when it returns. That includes passing an id that is not in the list while there are several shares.

Pinning another share by hand is different from a share ending. If A is pinned and the user picks B, pin today keeps drawing on, because B is on the stage and the user put it there. The setter only looks for an empty stage, so this stays. Unpinning when there is a single share also keeps drawing on, because that share stays on the stage without a pin.

An alternative is to remember which share drawing was switched on for and compare against that. It would need a new member in the class and upkeep whenever the user moves the pin, for no gain over comparing the stage before and after. Another is to turn drawing off whenever the pinned share is gone, reusing pinnedIsGone. That misses the unpinned case where the only share is replaced, so it would fix half of the problem.

Three places look a share up by id, each with its own algorithm: none_of in rebuild, any_of in pin and find_if in pinnedShareIndex. Since I touch the first two anyway and need the stage's id twice more, I put one lookup and one function for the stage's share id in the anonymous namespace. The second reads the roster through its public accessors, so the class declaration does not change. The lookup returns std::nullopt for an id that is not there, which is what pinnedShareIndex returns today.

Signal order deserves a look. In rebuild the share list and the pin are still updated first and drawing last, so an observer of the share list can briefly see the new share with drawing on. That is already the order today, and it all runs within one call, so no click can be handled in between unless an observer spins the event loop. If an observer pins something while the list changes, the id taken before setScreenShares is still the old share's, so drawing ends in that case too.

Tests should pin down both sides. With A pinned, B also shared and drawing on, ending A must turn drawing off, and ending B must leave it on. Replacing a sole A by B before one rebuild must turn it off. setPinnedShareId(std::nullopt) with two shares must turn it off, while with one share it must not. Moving the pin from A to B through pin must keep drawing on.

@@ -29,6 +29,27 @@
         }
     }
     return nullptr;
+}
+
+// Where the share with this id stands in the list; none when it is not there.
+std::optional<qsizetype> indexOfShare(const QList<ScreenShare> &shares, const QString &shareId)
+{
+    const auto found = std::find_if(shares.cbegin(), shares.cend(),
+                                    [&shareId](const ScreenShare &share) { return share.id == shareId; });
+    if (found == shares.cend()) {
+        return std::nullopt;
+    }
+    return std::distance(shares.cbegin(), found);
+}
+
+// The id of the share the stage shows; none while it shows none.
+std::optional<QString> stageShareId(const CallRoster &roster)
+{
+    const std::optional<qsizetype> index = roster.pinnedShareIndex();
+    if (!index) {
+        return std::nullopt;
+    }
+    return roster.screenShares().at(*index).id;
 }
 
 } // namespace
@@ -89,15 +110,16 @@
     setParticipants(current);
     m_roomAudio.feed();
     m_sharePublisher.reconcile(m_room);
+    const std::optional<QString> stageBefore = stageShareId(*this);
     setScreenShares(ScreenShare::shares(shown));
-    const bool pinnedIsGone = m_pinnedShareId
-        && std::none_of(m_screenShares.cbegin(), m_screenShares.cend(),
-                        [this](const ScreenShare &share) { return share.id == *m_pinnedShareId; });
-    if (pinnedIsGone) {
+    if (m_pinnedShareId && !indexOfShare(m_screenShares, *m_pinnedShareId)) {
         setPinnedShareId(std::nullopt);
     }
-    // Drawing goes with the share it drew on, so later clicks stay clicks.
-    if (!pinnedShareIndex()) {
+    // Drawing goes with the share it drew on, so later clicks stay clicks:
+    // it does not pass to another share that takes the stage because the
+    // one before it ended.
+    const std::optional<QString> stageNow = stageShareId(*this);
+    if (!stageNow || (stageBefore && stageNow != stageBefore)) {
         setDrawingEnabled(false);
     }
     announceChange(previous, current);
@@ -307,22 +329,21 @@
         m_pinnedShareId = shareId;
         emit pinnedShareIdChanged();
     }
-}
-
-void CallRoster::pin(const std::optional<QString> &shareId)
-{
-    const bool isShare = !shareId
-        || std::any_of(m_screenShares.cbegin(), m_screenShares.cend(),
-                       [&shareId](const ScreenShare &share) { return share.id == *shareId; });
-    if (!isShare) {
-        return;
-    }
-    setPinnedShareId(shareId);
+    // With no share on the stage there is nothing to draw on. A pin moved
+    // to another share keeps drawing on: the user chose that share.
     if (!pinnedShareIndex()) {
         setDrawingEnabled(false);
     }
 }
 
+void CallRoster::pin(const std::optional<QString> &shareId)
+{
+    if (shareId && !indexOfShare(m_screenShares, *shareId)) {
+        return;
+    }
+    setPinnedShareId(shareId);
+}
+
 std::optional<qsizetype> CallRoster::pinnedShareIndex() const
 {
     if (m_screenShares.size() == 1) {
@@ -331,12 +352,7 @@
     if (!m_pinnedShareId) {
         return std::nullopt;
     }
-    const auto pinned = std::find_if(m_screenShares.cbegin(), m_screenShares.cend(),
-                                     [this](const ScreenShare &share) { return share.id == *m_pinnedShareId; });
-    if (pinned == m_screenShares.cend()) {
-        return std::nullopt;
-    }
-    return std::distance(m_screenShares.cbegin(), pinned);
+    return indexOfShare(m_screenShares, *m_pinnedShareId);
 }
 
 void CallRoster::setDrawingEnabled(bool isEnabled)
